A sale printed in the same run is only tested with two payments, and that test never compares the requests zulpos sent for them. Pin those request texts too. Also cover the simplest printed sale, one payment for the full total: its request, its receipt, its confirmation, and empty answer, backup and pending directories afterwards. Otherwise a regression limited to printing runs could go unnoticed.

The two-payment printed sale checks the exit status, then that zulpos said `2.result=true` and `print.result=true`, and goes straight on to the paper. Those two lines report how the sale and the printing ended, but not what was sent to the manager. The fixture already starts tefsim with a folder for kept requests, so the exact CRT texts of this run are available and simply not compared. The other need is a printed sale with a single payment. There is then no partial payment to confirm along the way, so the sale depends entirely on the confirmation that comes with printing.

For the requests I use the existing `Request` and `ExpectedRequest` helpers directly after the `print.result=true` check. The payments in that run are 40 and 60, so `CRT-1.001` must carry 4000 and `CRT-2.001` must carry 6000. With the present lines, an amount sent as 40 instead of 4000 passes this part of the test as long as zulpos still says both results are true. With the new lines it fails on the first comparison and shows both texts. `ExpectedRequest` fixes the other fields as well, so a field that changes only because `--print` is given is also caught.

The single payment gets its own test instead of a second run inside the existing one. A fresh world makes the document number 000001 and the request name `CRT-1.001` predictable, and the checks for empty directories then speak about this sale alone. I pay 25.50 because it has a fractional part: the request must say 2550, while the receipt must say `VALOR R$ 25,50` with a decimal comma. I pass `--total` with the same amount, so the test states outright that this payment covers the whole sale and does not rest on what zulpos assumes when the option is absent.

One trap is the confirmation check. The text `confirmed: network=REDEX doc=000001` would probably also be found in a line that says "not confirmed", so the positive check needs a separate one that no log line has "not confirmed". The log comes from `StopTefsim`, which ends the simulator first, so it is complete when it is searched. The single-payment test also requires that no `2.result=` line appears and that the paper has no `DOC 000002`, since one payment must not produce a second transaction or receipt.

I do not count how often `DOC 000001` stands on the paper, because the receipt may well be printed in more than one copy and the number of copies is not the subject here. I also leave out the exported totals after printing, since whether they keep their values at that point still has to be checked. The final loop over the answer, backup and pending directories has the same form as the one that ends the two-payment test, so both kinds of printed sale are held to the same clean finish. No helper in the fixture has to change.

@@ -190,6 +190,9 @@
   EXPECT_EQ(*run.status, 0);
   EXPECT_TRUE(run.Said("2.result=true"));
   EXPECT_TRUE(run.Said("print.result=true"));
+  // Printing in the same run changes nothing in what the manager is asked.
+  EXPECT_EQ(Request("CRT-1.001"), ExpectedRequest("4000"));
+  EXPECT_EQ(Request("CRT-2.001"), ExpectedRequest("6000"));
 
   // The partial payment's saved receipt first, then the one of the list.
   const std::string printed = platform::native_fs().read_file(paper);
@@ -215,6 +218,36 @@
     EXPECT_TRUE(Answers(directory).empty()) << directory;
 }
 
+// One payment covers the whole sale: with no partial payment before it, its confirmation comes
+// with the printing alone.
+TEST_F(SaleAgainstTefsim, PrintedSaleWithOnePaymentConfirmsItAndLeavesNothingBehind) {
+  Start();
+  const std::string printer_journal = world_.root() + "/printer.txt";
+  const std::string paper = world_.root() + "/paper.txt";
+  const auto run = Zulpos({"sale", "--pay", "25.50", "--total", "25.50", "--print",
+                           "--printer-journal", printer_journal, "--paper", paper});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 0);
+  for (const char* line : {"1.result=true", "1.doc=000001", "print.result=true"})
+    EXPECT_TRUE(run.Said(line)) << line;
+  EXPECT_FALSE(AnyLineHas(run.output, "2.result="));
+  EXPECT_EQ(Request("CRT-1.001"), ExpectedRequest("2550"));
+
+  const std::string printed = platform::native_fs().read_file(paper);
+  EXPECT_NE(printed.find("DOC 000001  AUT A00001"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("VALOR R$ 25,50"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("DOC 000002"), std::string::npos) << printed;
+  const auto calls = Lines(printer_journal);
+  EXPECT_TRUE(AnyLineHas(calls, "Usa_CompNFis", "DOC 000001"));
+  EXPECT_FALSE(AnyLineHas(calls, "=false"));
+
+  const auto log = StopTefsim();
+  EXPECT_TRUE(AnyLineHas(log, "CNF", "confirmed: network=REDEX doc=000001"));
+  EXPECT_FALSE(AnyLineHas(log, "not confirmed"));
+  for (const std::string& directory : {std::string("c:\\tef_dial\\resp\\"), backup_, pending_})
+    EXPECT_TRUE(Answers(directory).empty()) << directory;
+}
+
 // What a terminal types is UTF-8: tefsim's rule writes its message in code
 // page 1252 into the answer, as a manager does, and zulpos hands the
 // receipts file's accented path to the package, which saves the list where
